While a table is being saved, files are renamed and removed beside a folder's other users. If a virus scanner, a backup or an indexer has one of those files open at that moment, some file systems refuse the rename or the removal, and that single refusal is reported as an error at once, although the file is free again a fraction of a second later. A save should sit out such a short hold, for no more than a second or two per rename or removal. An obstacle that lasts must still be reported with its own error, and errors of other kinds must be reported without delay.

The two operations that matter here are `RenameTo` and `CGeneratorFiles::Remove`. Each makes exactly one call into `std::filesystem`, `fs::rename` or `fs::remove`, and returns whatever `std::error_code` comes back. Nothing distinguishes a refusal that will be over in a moment from one that will never go away, so both end the operation in the same way.

That is a poor fit for what these functions do. Making a table takes several levels, and after each of them `Save` has to bring files to their names. Its contract is to return an empty text or what went wrong, for the user. If a scanner happens to have the freshly written file open, the table itself is fine and already written, yet the caller is probably told that the save has failed. The work is not lost, because a SAVE_PENDING can be ended later, but the run is interrupted for no good reason.

I want the wait at the level of the single rename or removal. The opening comment says that a repeated `Carry` passes over the steps that are done, so repeating the whole of `Carry` would be possible too. It would, however, announce steps again through `Step`, and that callback is meant to be called before every change of the files. A repeated attempt at the same removal is still the same change. The tests also stop the program at a chosen occurrence of a step such as "remove", so I prefer to leave the number of announcements alone.

Both functions therefore go through one helper, `WhileHeld`, which takes the attempt as a `std::function` returning a `std::error_code`. It tries once and, as long as the error says that the file is held, sleeps for the next entry of `kHeldWaits` and tries again. Each attempt creates its own `error`, so a stale value from an earlier attempt cannot be returned after a success. In `Remove`, the call of `Step("remove")` stays in front of the helper and happens once.

Which errors count as a hold needs care. `IsHeld` accepts `device_or_resource_busy` and `text_file_busy`, which file systems, network shares among them, probably use for a file that somebody has open. It also accepts `permission_denied`, because Windows typically reports a sharing violation that way. The drawback is that `permission_denied` also describes a folder that the user may not write to, and the code alone cannot tell the two apart. Such a lasting refusal is still returned unchanged, only later.

The waits are 50, 100, 200, 400 and 800 milliseconds. They add up to 1550 ms and allow six attempts. Starting short keeps the usual case quick, and doubling avoids hammering a share that is already busy. The bound applies to one rename or one removal, so a save that meets several held files can wait longer in total. I accept that, since the alternative is a failed save, and a shared budget would need state that is passed through all callers.

Take a file that another program keeps open for 120 ms, with the file system answering `device_or_resource_busy`. At present `RenameTo` returns that error from its only attempt. With the waits, the first attempt fails, the second at about 50 ms fails as well, and the third at about 150 ms succeeds, so an empty error code comes back. If the file stays held, the sixth attempt at about 1550 ms returns the same `device_or_resource_busy` that is returned immediately today.

Now take a rename onto a name that is a directory, for which the system probably reports `is_a_directory`. `IsHeld` is false for it, so the helper returns after one attempt without sleeping, exactly as now. The same goes for a missing source. Removing a file that does not exist is no error for `fs::remove`, so that call also ends after the first attempt. Work that meets no obstacle thus never sleeps.

The sleep blocks the calling thread, which is acceptable because an object of this class is used by one thread at a time and file operations on large tables block anyway. A stop request that arrives during a wait is not noticed until the wait is over. Removals that call `fs::remove` directly and bypass `Remove` do not gain the wait.

A test could have a directory in the place of the file to be written and check that the save still fails promptly with its usual text. A second one could make a folder read-only at a step, restore its permissions from another thread after about 100 ms, and expect the save to succeed, with the step "remove" announced no more often than in an undisturbed save. That second test only works for a user whom permissions bind, so it should be skipped for root.

@@ -5,15 +5,18 @@
  * leaves a trace that lets a repeated Carry pass over it, so FinishPendingSave can run it again
  * from the parsed mark. The first save after KeepOld decides once, in FilesToKeep, which old files
  * become ".BAK", and carries that bit mask in the task. m_bDurable decides whether writes and
- * renames wait for the disk.
+ * renames wait for the disk. A rename or removal that is refused because another program has the
+ * file open is tried again for a short time, in WhileHeld, before it counts as failed.
  */
 #include "globalregister/generator/generator_files.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "globalregister/packed/byte_streams.h"
 #include "globalregister/packed/little_endian.h"
@@ -32,6 +35,12 @@
 // WriteZeros writes in pieces of this size, so the flags it puts at the start have to fit in one
 // piece.
 constexpr std::size_t kZerosBytes = 1 << 20;
+// A virus scanner, a backup or an indexer may have a file open just when it is to be renamed or
+// removed, and some file systems refuse that then. These are the waits between the tries, 1550 ms
+// in all for one rename or removal.
+constexpr std::array kHeldWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+                                std::chrono::milliseconds(800)};
 // ReadTask parses SAVE_PENDING with this same format and prints it back, so a change here makes
 // marks written before it unreadable.
 constexpr const char* kTaskFormat = "Quillon save 1: level %u, finished %u, keep %u, bytes %llu\n";
@@ -60,10 +69,34 @@
     return fs::is_regular_file(path, error);
 }
 
+/// May this error be over as soon as another program closes the file?
+bool IsHeld(const std::error_code& error) {
+    // Windows tells of a file that is open elsewhere as permission_denied. A folder that may not be
+    // written to gives the same error, so that one is returned only after all the waits.
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy;
+}
+
+/// Tries a change of a name again while another program holds the file, as long as kHeldWaits allows.
+///   Result  the error of the last try; none: the change is done.
+std::error_code WhileHeld(const std::function<std::error_code()>& change) {
+    std::error_code error = change();
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+        // Success ends it here, and so does any error that waiting does not mend.
+        if (!IsHeld(error))
+            break;
+        std::this_thread::sleep_for(wait);
+        error = change();
+    }
+    return error;
+}
+
 std::error_code RenameTo(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::rename(from, to, error);
-    return error;
+    return WhileHeld([&from, &to] {
+        std::error_code error;
+        fs::rename(from, to, error);
+        return error;
+    });
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -301,10 +334,13 @@
 }
 
 std::error_code CGeneratorFiles::Remove(const fs::path& file) {
+    // Told once, however often the removal is tried: it is one change of the files.
     Step("remove");
-    std::error_code error;
-    fs::remove(file, error);
-    return error;
+    return WhileHeld([&file] {
+        std::error_code error;
+        fs::remove(file, error);
+        return error;
+    });
 }
 
 // --- what a run has left
